A dialog procedure that returns TRUE without storing a message result makes SendMessageA return whatever result was stored for an earlier message. It should return 0 in that case, as on Windows, so that a sender does not act on an answer meant for a different message.

When the dialog procedure returns nonzero, dialogClassProc returns readExtra<LONG>(*w, DWL_MSGRESULT), except for the messages that answersDirectly accepts. Nothing in dialogClassProc resets that word before dp is called, so it still holds the last value any message left there. The nonzero return only says that the message was handled, so the sender cannot tell a fresh result from a leftover one. Suppose a procedure handles WM_NOTIFY by storing 1 and returning TRUE, then handles WM_COMMAND by returning TRUE and storing nothing. Both calls return 1 today. With the word set to zero before each call to dp, WM_NOTIFY still returns 1 and WM_COMMAND returns 0.

I clear the word just before dp runs, which is also when Windows' own dialog handling resets it. Clearing it after the result is read would also stop most leaks, but a caller that reads DWL_MSGRESULT with GetWindowLongA after the message would then find 0 instead of the stored value. It would also miss a value written from outside between two messages. The clearing goes through withWindow, so it holds the lock only for the write, and dp still runs with no lock held. The word is written as a LONG, the same type that is read back, so the write covers exactly the bytes of the result and should not touch the procedure pointer at DWL_DLGPROC.

Nested messages need care. If a procedure stores a result and then sends its own dialog another message before returning, the inner message now clears the outer result. An inner message that stores its own result already overwrites the outer one today. The Windows rule is to store the result immediately before returning TRUE, and procedures that follow it are unaffected. Saving and restoring the word around dp would protect the outer value, but it would also hide the stored result from a later GetWindowLongA, so I do not do that.

WM_INITDIALOG and the colour messages still return handled itself, and a zero answer still falls through to the default handling. A test should send one message whose handler stores a nonzero result, then a second whose handler returns TRUE and stores nothing, and expect the stored value followed by 0. It should also check that WM_INITDIALOG still returns the procedure's own answer.

@@ -15,6 +15,16 @@
 DLGPROC dialogProcOf(HWND h) {
     return withWindow<DLGPROC>(h, nullptr, [](Window& w) {
         return w.hasExtra ? readExtra<DLGPROC>(w, DWL_DLGPROC) : nullptr;
+    });
+}
+
+// Zeroes the result word at DWL_MSGRESULT, so that a result stored for one message is not answered
+// for a later one. Written as the LONG that dialogClassProc reads back.
+void clearMessageResult(HWND h) {
+    withWindow<bool>(h, false, [](Window& w) {
+        const LONG none = 0;
+        std::memcpy(w.extra + DWL_MSGRESULT, &none, sizeof none);
+        return true;
     });
 }
 
@@ -40,6 +50,9 @@
     // The dialog procedure runs with no lock held. The window is looked up again afterwards
     // because the procedure may have destroyed it, in which case 0 is answered.
     if (DLGPROC dp = dialogProcOf(hwnd)) {
+        // As on Windows, a message sent to the dialog from within its procedure clears the word
+        // too, so a procedure stores its result just before it returns.
+        clearMessageResult(hwnd);
         INT_PTR handled = dp(hwnd, msg, wp, lp);
         Lock g(StateLock());
         Window* w = findWindow(hwnd);
@@ -47,7 +60,7 @@
             return 0;
         // A zero answer falls through to the default handling below. For example, WM_INITDIALOG
         // answered with TRUE returns TRUE, while WM_COMMAND answered with TRUE returns whatever
-        // the procedure stored at DWL_MSGRESULT.
+        // the procedure stored at DWL_MSGRESULT for this message, or 0 if it stored nothing.
         if (handled)
             return answersDirectly(msg) ? handled : readExtra<LONG>(*w, DWL_MSGRESULT);
     }
